When contents are missing, the comparison of rows and contents reports the affected versions in the order of their content ids. These ids are random, so after a larger loss the versions of one file are scattered over the whole report, between files of other users. Whoever has to restore from a backup cannot see at a glance which files are hit. List the missing versions by owner, then by path, then by version number in numeric order. Files without a reachable path must stay separate from each other. Keep the wording of every entry, and the description of a single content, as they are.

compareContents walks over the ids that `without(named, present)` yields, asks `engine.contents.has(id)` once more, and appends one sentence to check.missing for each text that describeContent returns. The order of the report is therefore the order of the ids first, and the order of the labels only within one id. Ids of contents are random hex digits and namedContents delivers them sorted, so this order is stable but means nothing to a reader.

An example shows the effect. Say alice has /a.txt with version 1 on a content whose id begins with 9f and version 2 on one that begins with 03, and bob has /b.txt with version 1 on one that begins with 5c. If all three are missing, the present loop reports alice:/a.txt version 2, then bob:/b.txt version 1, then alice:/a.txt version 1. With three entries that is merely untidy. With thousands of entries nobody can tell from the list whether a file has lost one version or all of them.

The order I want is owner, path, label. For the example it gives alice:/a.txt version 1, alice:/a.txt version 2, bob:/b.txt version 1. Plain byte order of the paths is good enough, because everything below one folder shares the prefix that ends in its slash and so stays together.

The shortest way would be to sort check.missing as strings at the end. That goes wrong with the labels: as text, "version 10" comes before "version 2", because the character 1 is smaller than 2. A file with many versions is exactly where the order matters most, so I need the label as a number when I compare.

Another way would be one large query with an ORDER BY over all missing ids. The path does not come from that query, though; pathsOf computes it separately and the two are joined in C++. The collation of names may also differ between SQLite and PostgreSQL, which I would have to check, and a long list of ids would need splitting into batches. Sorting in memory avoids all of that.

So the parts of a description have to survive until all missing contents are known. I separate what describeContent does today into two steps: reading the versions of a content as small records with owner, path, node, label and content, and turning one record into text. describeContent becomes the combination of both. It keeps its query with ORDER BY v.label and does not sort again, so its texts and their order stay what they are. Fsck calls it directly too, and that output should not move.

compareContents then collects the records of every missing content, sorts them once, and writes the sentences from them. The sentence is still the description followed by ": its content ", the id and " is missing.", so anything that reads single entries gets the same characters. The content id has to travel in the record, because after the sort it no longer follows from the loop variable.

Unreachable files need some care. Today a node without an entry in the map of paths is written as "(unreachable)", and two such files of one owner have the same text in place of a path. If I compared owner, path and label only, version 1 of both files would come before version 2 of either, and the versions would interleave. With the node id between path and label in the comparison, each of these files keeps its versions together. Because an opening parenthesis sorts before a slash, the unreachable files of an owner come before the reachable ones, which I find acceptable and even useful. The node id itself stays out of the text.

The behaviour under concurrent writes does not change. Each missing content is still confirmed with has() and then described in a read of its own, and a content whose rows have been deleted meanwhile yields no records and thus no entry. Since the reads are separate, a file that is moved during the check may appear under its old path for one content and under its new path for another. That can happen today as well, and one snapshot for everything would be a different change. The orphans come from their own loop, which I leave alone.

The cost is small. The number of reads is the same, the records take roughly the memory of the sentences made from them, and the sort runs over the missing versions only, which in a healthy store are none. What callers do notice is the order of check.missing, including the order within one content that several files share: there it was by label first and is now by owner and path first. I extend the comment above compareContents, so that the order is stated where it is produced.

A test should store more than ten versions of one file and a few of another user's file, remove all their contents, and expect the entries by owner with version 2 before version 10. Since the ids are random, such a test would pass by luck only very rarely with the present order. A second one should let two files share a missing content and check that describeContent still lists by label, while compareContents lists by path. If a test can build two unreachable files of one owner, it should pin down that their versions do not mix.

@@ -4,11 +4,30 @@
 #include "tarnd/store/Database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <tuple>
 
 namespace tarnd {
 
 namespace {
+
+/// A version, and where its file is.
+struct VersionPlace {
+    std::string owner;
+    std::string path; ///< "(unreachable)" when no path leads to the file
+    std::int64_t node = 0;
+    std::int64_t label = 0;
+    std::string content;
+
+    std::string text() const { return owner + ":" + path + ", version " + std::to_string(label); }
+};
+
+/// By owner, path and label; the node keeps apart the files that no path leads to.
+bool isBefore(const VersionPlace& a, const VersionPlace& b)
+{
+    return std::tie(a.owner, a.path, a.node, a.label) < std::tie(b.owner, b.path, b.node, b.label);
+}
 
 std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::string>& taken)
 {
@@ -31,6 +50,25 @@
         ids.push_back(std::move(id));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// The versions with this content, the lowest label first.
+std::vector<VersionPlace> versionsWith(Database& database, const std::string& content)
+{
+    return database.read([&](Transaction& transaction) {
+        const auto paths = pathsOf(transaction, "SELECT node FROM versions WHERE content = $1", content);
+        std::vector<VersionPlace> versions;
+        for (auto& [node, label, owner] : transaction.rows<std::int64_t, std::int64_t, std::string>(
+                 R"(SELECT v.node, v.label, u.name FROM versions v
+                    JOIN nodes n ON n.id = v.node JOIN users u ON u.id = n.owner
+                    WHERE v.content = $1 ORDER BY v.label)",
+                 content)) {
+            const auto path = paths.find(node);
+            versions.push_back({std::move(owner), path == paths.end() ? "(unreachable)" : path->second, node,
+                                label, content});
+        }
+        return versions;
+    });
 }
 
 /// Looked at once more, in the order that makes it certain: a writer gives up its claim only after its commit, so
@@ -64,32 +102,27 @@
 
 std::vector<std::string> describeContent(Engine engine, const std::string& content)
 {
-    return engine.database.read([&](Transaction& transaction) {
-        const auto paths = pathsOf(transaction, "SELECT node FROM versions WHERE content = $1", content);
-        std::vector<std::string> texts;
-        for (const auto& [node, label, owner] : transaction.rows<std::int64_t, std::int64_t, std::string>(
-                 R"(SELECT v.node, v.label, u.name FROM versions v
-                    JOIN nodes n ON n.id = v.node JOIN users u ON u.id = n.owner
-                    WHERE v.content = $1 ORDER BY v.label)",
-                 content)) {
-            const auto path = paths.find(node);
-            texts.push_back(owner + ":" + (path == paths.end() ? "(unreachable)" : path->second) +
-                            ", version " + std::to_string(label));
-        }
-        return texts;
-    });
+    std::vector<std::string> texts;
+    for (const auto& version : versionsWith(engine.database, content))
+        texts.push_back(version.text());
+    return texts;
 }
 
-/// Every suspicion is looked at once more: a row deleted meanwhile is gone from a later read.
+/// Every suspicion is looked at once more: a row deleted meanwhile is gone from a later read. What is missing is told
+/// file by file, since the order of the ids, which are random, would scatter the versions of a file.
 ContentCheck compareContents(Engine engine)
 {
     const auto named = namedContents(engine.database);
     const auto present = engine.contents.ids();
-    ContentCheck check;
+    std::vector<VersionPlace> missing;
     for (const auto& id : without(named, present))
         if (!engine.contents.has(id))
-            for (const auto& version : describeContent(engine, id))
-                check.missing.push_back(version + ": its content " + id + " is missing.");
+            for (auto& version : versionsWith(engine.database, id))
+                missing.push_back(std::move(version));
+    std::sort(missing.begin(), missing.end(), isBefore);
+    ContentCheck check;
+    for (const auto& version : missing)
+        check.missing.push_back(version.text() + ": its content " + version.content + " is missing.");
     for (const auto& id : without(present, named))
         if (isOrphan(engine, id)) check.orphans.push_back(id);
     return check;
